The lookups on the SEED field table rest on assumptions that the build checks only in part. A table where another blockette's entry sits among a blockette's own can still compile, and a lookup would then give the wrong field. A table name that is empty, repeated within its blockette, or the same as a framing name also compiles, as does one too long for a label. When a check does fail, one message about field order covers range and width mistakes too. We want such table mistakes to stop the build with a message that says which rule is broken. Lookup results for today's table must stay the same.

The table is edited by hand, and the lookups trust it completely. The only guard is well_ordered, which runs in a static_assert. It tests that the blockette number is in range, that the field number equals 3 + (i - s.at), and that the widths make sense. Those are useful tests, but they do not cover everything the lookups depend on, and they all share one message.

The most serious hole is in the ordering test. The comment above well_ordered promises fields numbered from 3 without a gap, but the condition only compares each entry with its distance from the blockette's first entry. It never looks at what lies between them. If an entry of another blockette takes the place of a missing field, the distance still comes out right and the test passes.

Take three consecutive entries: blockette 60 field 3, blockette 61 field 3, blockette 60 field 5. For the last one i - s.at is 2, so the expected field is 5 and the condition is satisfied. Blockette 61's entry is the first of its own blockette and passes as well. The table compiles, although field 4 of blockette 60 is missing and its position holds an entry of blockette 61. A lookup by position would probably hand back that foreign entry as field 4. With a test that the preceding entry has the same blockette whenever i > s.at, the third entry fails at once, because its neighbour belongs to 61.

I considered comparing i - s.at with s.fields instead, since an offset at or beyond the count also betrays a foreign entry. It is just as correct, but the reader has to work out why. Comparing with table[i - 1] states the rule directly: a blockette's entries stand side by side. I do not require ascending blockette numbers, because the offset arithmetic only needs each blockette to be contiguous.

The shared message is the second problem. A fixed field entered with width 0 makes well_ordered return false, and the compiler then says that the fields must be in order from field 3. That sends the maintainer to look at numbering that is perfectly fine. Moving the width condition into well_sized, with its own static_assert, makes the same mistake report that a width is wrong. The condition itself stays exactly as it is, so no width accepted today becomes invalid.

The range test needs more than its own message; it also needs a different position. index is initialised from spans() before well_ordered is even defined, and spans() probably uses the blockette number minus first_blockette as a subscript. A number such as 70 would then break the constant evaluation of index first, with a diagnostic about an array access. I therefore put in_range directly after table_size, ahead of the index, so that the plain message comes first. The compiler may still complain about index afterwards, which is harmless. well_ordered no longer has to repeat the range test.

Names are not checked at all today. number tries fields from 1 upward, so the framing names take part and an earlier field hides a later one with the same name. If field 5 of blockette 50 were entered as "latitude" by mistake, like field 4, asking for "latitude" would still give 4, and asking for "longitude" would find nothing. The tree reader uses number to find the "stage sequence number" field for its error messages, so a silent wrong answer there would mislead a user. well_named rejects a table name that equals a framing name or a later name of the same blockette. The same name in different blockettes must remain legal, since "stage sequence number" occurs in several of them. It also rejects an empty name, because name uses "" to mean that a field does not exist.

The last assumption is in label. It has a buffer of 96 bytes, and its comment admits that snprintf would cut a longer name. A table name of 90 characters would lose its tail and the closing parenthesis without any warning. I could build the string dynamically, but a fixed buffer is adequate if the build proves that it is. fits_label adds the name length to the size of the surrounding text with two ints of the greatest printed width, which is 34 bytes including the terminator.

That leaves 62 characters for a name. This is a little stricter than real blockette numbers require, but the longest name today, "frequency of calibration sensitivity", has 36 characters and needs 70 bytes in total. The bound is simple to justify and leaves ample room. Naming the capacity label_size lets the buffer and the check share one value, so they cannot drift apart.

For the comparisons I use std::string_view, whose length and equality are usable in constant expressions in C++17, whereas std::strcmp is not guaranteed to be. The name loop stops when the blockette changes, so it compares only small groups and should stay well below the compilers' evaluation limits. Since well_ordered guarantees contiguity, stopping there misses no duplicate.

Nothing changes at run time for a valid table: label still formats into 96 bytes, and number still starts from field 1. The existing expectations, such as 3 for the stage sequence number of blockette 61 and 4 for that of 62, should therefore hold as they are. The new rules are proved by compiling. A useful unit test on top would pin that number gives back each table entry's own field when asked for that entry's blockette and name.

@@ -1,8 +1,9 @@
 /*
  * Builds at compile time an index from blockette number to the position and count of that
  * blockette's fields in table, so find answers in constant time. name, label and number are built
- * on find. A static_assert checks that the table keeps the order the index arithmetic assumes.
- * Fields 1 and 2 of any blockette come from framing.
+ * on find. A static_assert for each rule checks what the lookups assume of the table: the range of
+ * its blockettes, the order of its fields, their sizes, and their names. Fields 1 and 2 of any
+ * blockette come from framing.
  */
 #include "common/seed/field_table.hpp"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace seed_field {
 namespace {
@@ -19,6 +21,15 @@
 constexpr int first_blockette = 30, last_blockette = 62;
 constexpr int blockettes = last_blockette - first_blockette + 1;
 constexpr int table_size = static_cast<int>(std::size(table));
+
+// Asserted ahead of the index, which has no span for a blockette outside the range.
+constexpr bool in_range()
+{
+    for (const Field &f : table)
+        if (f.blockette < first_blockette || f.blockette > last_blockette) return false;
+    return true;
+}
+static_assert(in_range(), "the field table holds a blockette outside first_blockette to last_blockette");
 
 // Where each blockette's field 3 sits in the table, and how many fields
 // follow it; {-1, 0} for a blockette the table does not hold.
@@ -41,23 +52,57 @@
 
 constexpr auto index = spans();
 
-// Every blockette in order, its fields numbered from 3 without a gap: the
-// index's arithmetic relies on it.
+// Every blockette's entries side by side, its fields numbered from 3 without
+// a gap: the index's arithmetic relies on it.
 constexpr bool well_ordered()
 {
     for (int i = 0; i < table_size; ++i) {
         const Field &f = table[i];
-        if (f.blockette < first_blockette || f.blockette > last_blockette) return false;
         const Span &s = index[f.blockette - first_blockette];
+        // Another blockette's entry in between could stand in for a missing field, and the
+        // numbers alone would not show it.
+        if (i > s.at && table[i - 1].blockette != f.blockette) return false;
         // Field numbers run 3, 4, ... from at, so the fifth entry of blockette 52 must be field 7.
         if (f.field != 3 + (i - s.at)) return false;
-        // A variable field's fewest may not exceed its most; a fixed field needs a width of at
-        // least 1.
-        if (f.variable() ? f.least > f.width : f.width < 1) return false;
     }
     return true;
 }
-static_assert(well_ordered(), "the field table must hold each blockette's fields in order from field 3");
+static_assert(well_ordered(), "the field table must hold each blockette's fields together, in order from field 3");
+
+// A variable field's fewest may not exceed its most; a fixed field needs a width of at least 1.
+constexpr bool well_sized()
+{
+    for (const Field &f : table)
+        if (f.variable() ? f.least > f.width : f.width < 1) return false;
+    return true;
+}
+static_assert(well_sized(), "the field table holds a width below 1 or a fewest above its most");
+
+// number stops at the first match, so a name may not repeat a framing name or another name of its
+// blockette; name returns "" for a field that does not exist, so no entry may be called that.
+constexpr bool well_named()
+{
+    for (int i = 0; i < table_size; ++i) {
+        const std::string_view own = table[i].name;
+        if (own.empty()) return false;
+        for (const Field &f : framing)
+            if (own == f.name) return false;
+        for (int j = i + 1; j < table_size && table[j].blockette == table[i].blockette; ++j)
+            if (own == table[j].name) return false;
+    }
+    return true;
+}
+static_assert(well_named(), "the field table holds an empty name or one already used in its blockette or framing");
+
+// The bytes label formats into; every name must fit beside two ints of the greatest width.
+constexpr std::size_t label_size = 96;
+constexpr bool fits_label()
+{
+    for (const Field &f : table)
+        if (sizeof("B-2147483648 field -2147483648 ()") + std::string_view(f.name).size() > label_size) return false;
+    return true;
+}
+static_assert(fits_label(), "the field table holds a name too long for label_size");
 
 }  // namespace
 
@@ -81,8 +126,8 @@
 
 std::string label(int blockette, int field)
 {
-    char buffer[96];
-    // 96 bytes hold the prefix and the longest name in the table; snprintf would cut a longer one.
+    // fits_label has checked that no name in the table is cut here.
+    char buffer[label_size];
     std::snprintf(buffer, sizeof buffer, "B%03d field %d (%s)", blockette, field, name(blockette, field));
     return buffer;
 }
@@ -90,7 +135,7 @@
 int number(int blockette, const char *field_name)
 {
     // Fields are tried from 1 upward until find returns nullptr, so framing names match as well,
-    // and 0 means no match.
+    // and 0 means no match. well_named keeps an earlier field from hiding a table entry.
     for (int field = 1;; ++field) {
         const Field *f = find(blockette, field);
         if (!f) return 0;
